The redirect tests only check whether a header is present in a request the fake servers recorded. A follow-up that carries a header with a shortened or altered value, or carries it twice, still passes. We want the tests to check what the headers say: Content-Type on the first and the followed request, and Authorization and X-Trace on the requests that reach each server in the credentials test. Each should arrive once with exactly the value the call gave, or be absent where it is meant to be dropped. The client itself should stay as it is.

The tests look at recorded headers through `hasHeader`, which lowercases the head and returns whether "\r\n", the name and a colon occur in it. That answers only whether the header is present. The value is never read, and a second line with the same name makes no difference to the result. For a client that has to build a new request at each hop, these are two likely ways to go wrong: it may copy a value badly, or it may add a header to a list that already holds it.

Two examples show the gap. Suppose a 307 is followed by a request whose head holds "Content-Type: text/plain" although the call gave "text/plain; charset=UTF-8". Today `hasHeader(requests[1], "content-type")` is true, `c.keepsBody` is true, and the check passes. Suppose instead the request that reaches `other` holds "X-Trace: t1" on two lines. `hasHeader` is again true, and `EXPECT_TRUE` accepts it.

I replace the helper with `headerValues`, which returns the value of every header line with the given name, in the order sent. In the first example the result is a list holding only "text/plain", which differs from the expected "text/plain; charset=UTF-8", so the check fails. In the second it is "t1" twice, which differs from a single "t1". An absent header gives an empty list, so one comparison covers presence, count and value, and gtest can print both lists when they differ.

The obvious alternative is to keep the boolean and search for the name and the value together. That would still miss a doubled header, and a plain substring search would accept a value with extra text after it. Returning an optional with the first value would fix the comparison but would also ignore a second line. A list costs only a small loop more, and it makes the old helper unnecessary. `hasHeader` would have no remaining use here, so I do not keep both.

The matching itself stays the same: `name` is given in lowercase, and the leading "\r\n" keeps "x-content-type" from counting as "content-type". The value has to come from `request.head` and not from the lowercased copy, because otherwise "Bearer x" would come back as "bearer x". Lowercasing character by character does not change the length, so positions found in the copy are valid in the original. Spaces after the colon are skipped. The fake server keeps the line break after the last header in `head`, so each value has an end, and an empty value gives an empty string, not a search past the end.

In `FollowTest` I change the Content-Type that the call sends from "text/plain" to "text/plain; charset=UTF-8". The old value has no capitals and no parameter, so a client that lowercased it or cut it at the semicolon would go unnoticed even with an exact comparison. I also check the first request, so that a failure on the second one can be told apart from a value that was already wrong before the redirect. When `c.keepsBody` is false, the follow-up must have no Content-Type, as the present check already requires.

In the credentials test, the present checks look for Authorization on the second request to `first` only, and for X-Trace only at `other`. I check both headers on both requests that `first` recorded, with `sent.requestLine` in the failure text to show which hop is wrong. At `other`, Authorization must still be absent and X-Trace must be there once as "t1". The checks on the number of requests and on the body remain, so no existing expectation becomes weaker.

These expectations rest on the client passing the caller's headers to the transfer library verbatim and once each, which I infer from its interface: a request holds an ordered list of names and values, and credentials are described as not carried to another origin. I leave out headers that the library adds on its own, such as Content-Length on a GET without a body, because their exact form is probably its own choice and not part of the redirect rules. The tests also make no demand on the order of different headers.

@@ -18,13 +18,25 @@
 using outboundtest::pathOf;
 using outboundtest::RawRequest;
 
+using Values = std::vector<std::string>;
+
+// The value of every header line called `name`, in the order sent: empty when there is none, two
+// values when the header was sent twice.
 // Lowercases the whole head so the match ignores case, and `name` must be given in lowercase. The
 // "\r\n" prefix anchors it to the start of a header line, so "x-content-type" never counts as
-// "content-type".
-bool hasHeader(const RawRequest& request, const std::string& name) {
+// "content-type". The values are taken from the head as it was sent, with their case kept.
+Values headerValues(const RawRequest& request, const std::string& name) {
   std::string head = request.head;
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return head.find("\r\n" + name + ":") != std::string::npos;
+  const std::string key = "\r\n" + name + ":";
+  Values values;
+  for (std::size_t at = head.find(key); at != std::string::npos; at = head.find(key, at + 2)) {
+    // The head ends with "\r\n", so both searches always find something.
+    const std::size_t start = head.find_first_not_of(' ', at + key.size());
+    const std::size_t end = head.find("\r\n", start);
+    values.push_back(request.head.substr(start, end - start));
+  }
+  return values;
 }
 
 // An empty `next` means the status is not followed at all.
@@ -80,8 +92,10 @@
       return HttpAnswer(c.status, "moved", "Location: /after?x=1\r\n");
     return HttpAnswer(200, "done");
   });
+  // Has a parameter and capitals, so that a shortened or lowercased value is noticed.
+  const std::string contentType = "text/plain; charset=UTF-8";
   outbound::Request request =
-      MakeRequest(c.method, server.URL() + "/start", {{"Content-Type", "text/plain"}}, "the body");
+      MakeRequest(c.method, server.URL() + "/start", {{"Content-Type", contentType}}, "the body");
   outbound::Result result = outbound::Send(request);
   ASSERT_TRUE(result.response) << result.error;
   EXPECT_EQ(result.response->status, 200);
@@ -96,7 +110,10 @@
   EXPECT_EQ(requests[0].body, "the body");
   EXPECT_EQ(requests[1].requestLine, std::string(c.nextMethod) + " /after?x=1 HTTP/1.1");
   EXPECT_EQ(requests[1].body, c.keepsBody ? "the body" : "");
-  EXPECT_EQ(hasHeader(requests[1], "content-type"), c.keepsBody);
+  EXPECT_EQ(headerValues(requests[0], "content-type"), Values{contentType});
+  // Sent on once and unchanged when the body is kept, left out when it is dropped.
+  EXPECT_EQ(headerValues(requests[1], "content-type"),
+            c.keepsBody ? Values{contentType} : Values{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,11 +182,16 @@
   ASSERT_TRUE(result.response) << result.error;
   EXPECT_EQ(result.response->body, "other");
 
-  ASSERT_EQ(first.Requests().size(), 2u);
-  EXPECT_TRUE(hasHeader(first.Requests()[1], "authorization"));
+  const std::vector<RawRequest> atFirst = first.Requests();
+  ASSERT_EQ(atFirst.size(), 2u);
+  // The original request and the one that stays on its origin carry the same two headers.
+  for (const RawRequest& sent : atFirst) {
+    EXPECT_EQ(headerValues(sent, "authorization"), Values{"Bearer x"}) << sent.requestLine;
+    EXPECT_EQ(headerValues(sent, "x-trace"), Values{"t1"}) << sent.requestLine;
+  }
   ASSERT_EQ(other.Requests().size(), 1u);
-  EXPECT_FALSE(hasHeader(other.Requests()[0], "authorization"));
-  EXPECT_TRUE(hasHeader(other.Requests()[0], "x-trace"));
+  EXPECT_EQ(headerValues(other.Requests()[0], "authorization"), Values{});
+  EXPECT_EQ(headerValues(other.Requests()[0], "x-trace"), Values{"t1"});
   EXPECT_EQ(other.Requests()[0].body, "b");
 }
 
